The add-a-box procedure is hard to change safely. Its early steps are bare numbers, and 38 means both "the transfers are over" and "write the login file". The files sent for a box are spelled out once for the transfers and again for the read-back, so the two lists can drift apart, and an extra file would be silently cut off.

Give every step a readable name, keep a single list of the box's files, and have the build refuse a list that no longer fits the step range. Step numbers, requests, their order and all messages must stay as they are.

The procedure is a step machine driven by `tick()`. The later steps already have names such as `LoginCheckStep` and `VerifyListStep`, but the earlier ones are literals: `case 0:` to `case 13:`, then `case 38:` and `case 39: {`, with the assignments that lead to them in `start()`, `stop()`, `checkEntries()`, `sendLoginRows()` and `readBackStep()`. Someone who reads `m_step = 39;` at the end of `sendLoginRows()` has to search the switch to learn that it means waiting for the upload of the login file.

The number 38 is the worst case because it has two meanings. In `transferStep()`, reaching 38 means that the last upload has ended, and the code at once replaces it with `VerifyListStep`. In `readBackStep()`, assigning 38 means that the files are verified and the login file can be fetched to receive the box's rows. Both uses work today, but only because the first one rewrites the value before `tick()` can act on it.

The second problem is the list of files. `transferStep()` builds a `QList` of twelve entries, a download and an upload for each of six files, and it does so on every tick of steps 14 to 37, with all the failure texts. `sentFiles()` then names five of those files again in a braced list of `const char *` and adds the picture by hand. Nothing connects the two, so a file added to one place and forgotten in the other is either sent without being read back, or reported as missing although it was never sent.

Even adding a file in both places would not work. With a fifth template after `STAT.orvex`, the list holds fourteen entries and needs the steps from 14 to 41. After step 37, however, `m_step` becomes 38 and is redirected to `VerifyListStep`, so the last two entries, the download and the upload of the picture, are never requested. The compiler accepts this, and the redirection gives no sign of it.

I therefore want one table of box files in the anonymous namespace, used by both `transferStep()` and `sentFiles()`, and named constants for the steps that are still literals. The table has to record what really differs between the files: where the content comes from, the name, and the words used in the two failure texts. The source takes three values. `BOX.orvex` is the pair's file in `kReports`, the four templates come from `kDefault`, and the picture comes from the `IMAGE` folder below `kDefault` and goes to the account's own `IMAGE` folder.

The labels need care, because the first file is irregular. Its download failure says "Téléchargement du fichier compte" and its upload failure says "Envoi du fichier Box.orvex", with a different capitalisation from the file name. The other files use their real name in both texts. I keep two label fields so that these messages remain exactly as they are, and a small helper fills both labels with the name for the regular files.

The natural home for the step names would be the class, beside the existing ones, but that means changing the header for constants that only this source file needs. Constants in the anonymous namespace do the job, and the file already keeps its folder names and operation codes there. The numeric values must not move: `step()` is public, so a test may well compare it with a number. For the same reason I do not renumber anything to make the sequence tidier.

For the transfers I replace the pairs of even and odd steps with four phases per file: download request, download wait, upload request, upload wait. The offset from the first transfer step, divided by four, gives the file, and the remainder gives the phase. A switch on the phase reads better than the present nesting, where `it.get` has to be tested inside both the request half and the wait half.

Step 22 shows that the mapping is the same. Today the offset is 8, the entry is 8 / 2 = 4, and entry 4 is the download of `INFO.orvex`; the offset is even, so this is a request. With four phases, 8 / 4 = 2 selects the third file, which is again `INFO.orvex`, and the remainder 0 is the download request. Both versions call `mkpath`, reset the wait, emit `signalGetFile` with `kDefault`, arm the time-out and move to step 23.

Step 37 is the other one to check, since it ends the series. Its offset is 23, which today gives entry 11, the upload of the picture, on an odd offset and so a wait. In the new form 23 / 4 = 5 selects the sixth file, the picture, and the remainder 3 is the upload wait. When that wait succeeds, the step goes directly to `VerifyListStep`, without passing through 38. When it fails, `waited()` has already shown its text and moved to the failure step, so nothing further may touch `m_step`, and nothing does.

The last transfer step is computed from the number of entries in the table, and a `static_assert` requires the step after it to be the one that writes the login rows. Six files give 14 + 4 × 6 - 1 = 37, followed by 38, so the present table passes. A seventh file gives 41, the assertion compares 42 with 38, and the build stops. Whoever adds the file then has to decide where the extra steps go, instead of finding out later that the picture was not sent.

The table is an array of structures that hold `QString` members, so it is initialised at run time, but its size is still a constant expression through `sizeof`, which is all the assertion needs. It refers to `kPicture`, which is defined earlier in the same source file and is therefore initialised first. The entries are no longer rebuilt on each tick, and a failure text is composed only in the phase that waits.

In `sentFiles()` the order also matters, because `m_verified` is an index into the returned list. Walking the table gives `BOX.orvex`, the four templates and the picture, in the same order as now, and the validation file is still appended last. The folders and local paths are unchanged: the box's own folder and the passage folder for the first five files, and the `IMAGE` folders for the picture.

The existing tests of the procedure should pass untouched, since every request, text and step number is the same. The most useful thing to pin down is the whole sequence of `signalGetFile` and `signalPutFile` arguments over steps 14 to 37, followed by the move to `VerifyListStep`. Beside that, a failed download and a failed upload of `BOX.orvex` should still show "compte" and "Box.orvex", because those are the two labels that a later tidy-up could easily flatten into the file name.

@@ -34,6 +34,62 @@
 constexpr int kOpDownload = 1;
 constexpr int kOpUpload = 2;
 constexpr int kOpCreateDir = 7;
+
+// The steps the class does not name itself. A step that sends a request is
+// followed by the one that waits for its end.
+constexpr int kFieldsStep = 0;
+constexpr int kEntryStep = 1;
+constexpr int kEntryCheckStep = 2;
+constexpr int kListStep = 3;
+constexpr int kListWaitStep = 4;
+constexpr int kPairStep = 5;
+constexpr int kValidatedStep = 6;
+constexpr int kValidationCopyStep = 7;
+constexpr int kLoginFetchStep = 8;
+constexpr int kValidationPutStep = 9;
+constexpr int kValidationPutWaitStep = 10;
+constexpr int kMkdirStep = 11;
+constexpr int kMkdirWaitStep = 12;
+constexpr int kCreateStep = 13;
+constexpr int kFirstTransferStep = 14;
+constexpr int kLoginRowsStep = 38;
+constexpr int kLoginPutWaitStep = 39;
+
+// The steps each box file takes, from kFirstTransferStep on.
+enum TransferPhase { GetRequest, GetWait, PutRequest, PutWait, PhaseCount };
+
+// A file of the new box: fetched from the server, sent to the account,
+// then read back from there.
+struct BoxFile {
+    enum Source {
+        Production, // the pair's own file in kReports
+        Template,   // the file of the same name in kDefault
+        Picture,    // from the IMAGE folder of kDefault to the account's
+    };
+    Source source;
+    QString name;
+    QString getLabel; // how a failed download names it
+    QString putLabel; // how a failed upload names it
+};
+
+// A file both failure texts call by its name.
+BoxFile plainFile(BoxFile::Source source, const QString &name)
+{
+    return {source, name, name, name};
+}
+
+// Every file of a box, in the order sent and read back.
+const BoxFile kBoxFiles[] = {
+    {BoxFile::Production, QStringLiteral("BOX.orvex"), QStringLiteral("compte"), QStringLiteral("Box.orvex")},
+    plainFile(BoxFile::Template, QStringLiteral("PLAYER.orvex")),
+    plainFile(BoxFile::Template, QStringLiteral("INFO.orvex")),
+    plainFile(BoxFile::Template, QStringLiteral("STATUS.orvex")),
+    plainFile(BoxFile::Template, QStringLiteral("STAT.orvex")),
+    plainFile(BoxFile::Picture, kPicture),
+};
+constexpr int kBoxFileCount = int(sizeof(kBoxFiles) / sizeof(kBoxFiles[0]));
+constexpr int kLastTransferStep = kFirstTransferStep + PhaseCount * kBoxFileCount - 1;
+static_assert(kLastTransferStep + 1 == kLoginRowsStep, "the box files must fill the transfer steps exactly");
 
 QByteArray contentOf(const QString &path)
 {
@@ -88,13 +144,13 @@
     m_unchecked.clear();
     m_verified = 0;
     m_fileStarted = false;
-    m_step = 0;
+    m_step = kFieldsStep;
     m_timer->start();
 }
 
 void AddBoxProcedure::stop()
 {
-    m_step = 0;
+    m_step = kFieldsStep;
     m_timer->stop();
     clearPassage();
 }
@@ -153,11 +209,11 @@
                                "lettres A à F.")
                     .arg(AddBoxRules::CodeLength);
     if (error.isEmpty()) {
-        m_step = 3;
+        m_step = kListStep;
         return;
     }
     if (m_prompts->entryError(error))
-        m_step = 0;
+        m_step = kFieldsStep;
 }
 
 bool AddBoxProcedure::makeValidationCopy()
@@ -321,7 +377,7 @@
     request(WaitPut);
     emit signalPutFile(m_work + QLatin1String("LoginCrypt.orvex"), QString(), QStringLiteral("LoginCrypt.orvex"));
     arm();
-    m_step = 39;
+    m_step = kLoginPutWaitStep;
 }
 
 bool AddBoxProcedure::keepLoginRows(const QString &before)
@@ -448,61 +504,59 @@
                         .arg(ReadBack::Tries));
 }
 
-// Steps 14 to 37: a request on the even step, its wait on the odd one.
+// kFirstTransferStep to kLastTransferStep: the phases of each box file in turn.
 void AddBoxProcedure::transferStep()
 {
-    struct Item {
-        bool get;
-        QString name;
-        QString text;
-    };
-    static const QStringList templates{QStringLiteral("PLAYER.orvex"), QStringLiteral("INFO.orvex"),
-                                       QStringLiteral("STATUS.orvex"), QStringLiteral("STAT.orvex")};
-    QList<Item> items{{true, QStringLiteral("BOX.orvex"), slow(QStringLiteral("Téléchargement du fichier compte"))},
-                      {false, QStringLiteral("BOX.orvex"), slow(QStringLiteral("Envoi du fichier Box.orvex"))}};
-    for (const QString &name : templates) {
-        items << Item{true, name, slow(QStringLiteral("Téléchargement du fichier ") + name)}
-              << Item{false, name, slow(QStringLiteral("Envoi du fichier ") + name)};
-    }
-    items << Item{true, kPicture, slow(QStringLiteral("Téléchargement du fichier ") + kPicture)}
-          << Item{false, kPicture, slow(QStringLiteral("Envoi du fichier ") + kPicture)};
-
-    const int item = (m_step - 14) / 2;
-    const Item &it = items.at(item);
-    const bool picture = it.name == kPicture;
+    const int offset = m_step - kFirstTransferStep;
+    const BoxFile &file = kBoxFiles[offset / PhaseCount];
+    const bool picture = file.source == BoxFile::Picture;
     const QString local = picture ? m_work + QLatin1String("IMAGE") : passageFolder();
-    if ((m_step - 14) % 2 == 0) {
-        if (it.get) {
-            QDir().mkpath(local);
-            request(WaitGet);
-            if (item == 0)
-                emit signalGetFile(kReports, AddBoxRules::pairName(m_serial, m_code) + QLatin1String(".orvex"),
-                                   local, it.name);
-            else
-                emit signalGetFile(picture ? kDefault + QLatin1String("/IMAGE") : kDefault, it.name, local, it.name);
-        } else {
-            request(WaitPut);
-            emit signalPutFile(local + QLatin1Char('/') + it.name, picture ? QStringLiteral("IMAGE") : m_serial,
-                               it.name);
-        }
+    switch (offset % PhaseCount) {
+    case GetRequest:
+        QDir().mkpath(local);
+        request(WaitGet);
+        if (file.source == BoxFile::Production)
+            emit signalGetFile(kReports, AddBoxRules::pairName(m_serial, m_code) + QLatin1String(".orvex"), local,
+                               file.name);
+        else
+            emit signalGetFile(picture ? kDefault + QLatin1String("/IMAGE") : kDefault, file.name, local, file.name);
         arm();
         ++m_step;
-        return;
-    }
-    if (waited(it.get ? WaitGet : WaitPut, it.text))
+        break;
+    case GetWait:
+        if (waited(WaitGet, slow(QStringLiteral("Téléchargement du fichier ") + file.getLabel)))
+            ++m_step;
+        break;
+    case PutRequest:
+        request(WaitPut);
+        emit signalPutFile(local + QLatin1Char('/') + file.name, picture ? QStringLiteral("IMAGE") : m_serial,
+                           file.name);
+        arm();
         ++m_step;
-    // Every file sent: the server must hold each before the box is listed.
-    if (m_step == 38)
-        m_step = VerifyListStep;
+        break;
+    case PutWait:
+        if (!waited(WaitPut, slow(QStringLiteral("Envoi du fichier ") + file.putLabel)))
+            break;
+        // Every file sent: the server must hold each before the box is listed.
+        if (m_step == kLastTransferStep)
+            m_step = VerifyListStep;
+        else
+            ++m_step;
+        break;
+    }
 }
 
 QList<AddBoxProcedure::SentFile> AddBoxProcedure::sentFiles() const
 {
     const QString box = m_accountFolder + QLatin1Char('/') + m_serial;
     QList<SentFile> files;
-    for (const char *name : {"BOX.orvex", "PLAYER.orvex", "INFO.orvex", "STATUS.orvex", "STAT.orvex"})
-        files << SentFile{box, QLatin1String(name), m_passage->filePath(QLatin1String(name))};
-    files << SentFile{m_accountFolder + QLatin1String("/IMAGE"), kPicture, m_work + QLatin1String("IMAGE/") + kPicture};
+    for (const BoxFile &file : kBoxFiles) {
+        if (file.source == BoxFile::Picture)
+            files << SentFile{m_accountFolder + QLatin1String("/IMAGE"), file.name,
+                              m_work + QLatin1String("IMAGE/") + file.name};
+        else
+            files << SentFile{box, file.name, m_passage->filePath(file.name)};
+    }
     // Its local copy went once sent: compared with what went up.
     files << SentFile{kValidation, AddBoxRules::validationName(m_serial, m_code), QString()};
     return files;
@@ -526,7 +580,7 @@
     const QList<SentFile> files = sentFiles();
     if (m_verified >= files.size()) {
         if (m_missing.isEmpty() && m_unchecked.isEmpty())
-            m_step = 38;
+            m_step = kLoginRowsStep;
         else
             failMissing();
         return;
@@ -630,52 +684,52 @@
     } reset{m_inTick};
 
     switch (m_step) {
-    case 0:
+    case kFieldsStep:
         emit signalFieldsVisible(true);
         m_validate = false;
-        m_step = 1;
-        break;
-    case 1:
+        m_step = kEntryStep;
+        break;
+    case kEntryStep:
         emit signalMessage(QStringLiteral("Veuillez entrer le numéro de série et le code associé..."));
         if (m_validate)
-            m_step = 2;
-        break;
-    case 2:
+            m_step = kEntryCheckStep;
+        break;
+    case kEntryCheckStep:
         checkEntries();
         break;
-    case 3:
+    case kListStep:
         emit signalMessage(QStringLiteral("Veuillez patienter,svp..."));
         request(WaitList);
         emit signalGetListFile(QStringLiteral("Production/Reports"));
         arm();
-        m_step = 4;
-        break;
-    case 4:
+        m_step = kListWaitStep;
+        break;
+    case kListWaitStep:
         if (waited(WaitList, slow(QStringLiteral("Téléchargement de la liste")))) {
             m_pairFound = false;
-            m_step = 5;
+            m_step = kPairStep;
         }
         break;
-    case 5:
+    case kPairStep:
         if (AddBoxRules::pairListed(m_listing, AddBoxRules::pairName(m_serial, m_code))) {
             m_pairFound = true;
-            m_step = 6;
+            m_step = kValidatedStep;
         } else if (m_prompts->entryError(QStringLiteral("Validation impossible, veuillez vérifier les données, svp..."))) {
-            m_step = 0;
+            m_step = kFieldsStep;
         }
         break;
-    case 6:
+    case kValidatedStep:
         emit signalMessage(QStringLiteral("Validation terminée avec succès..."));
         emit signalClearListFile();
-        m_step = 7;
-        break;
-    case 7:
+        m_step = kValidationCopyStep;
+        break;
+    case kValidationCopyStep:
         if (makeValidationCopy())
-            m_step = 8;
+            m_step = kLoginFetchStep;
         else
             fail(QStringLiteral("Copie du fichier de connexion impossible!!!"));
         break;
-    case 8:
+    case kLoginFetchStep:
         // The box joins the server's login file, not this console's copy of
         // it: another console may have changed it since the login.
         fetchServerLogin(LoginCheckStep);
@@ -690,39 +744,39 @@
         else if (AddBoxRules::items(m_playerList).contains(m_serial))
             fail(QStringLiteral("Ce numéro de série est dèjà utilisé sur votre compte!!!"));
         else
-            m_step = 9;
-        break;
-    case 9: {
+            m_step = kValidationPutStep;
+        break;
+    case kValidationPutStep: {
         const QString name = AddBoxRules::validationName(m_serial, m_code);
         m_validationSent = contentOf(m_passage->filePath(name));
         request(WaitPut);
         emit signalPutFile(m_passage->filePath(name), QStringLiteral("Validation"), name);
         arm();
-        m_step = 10;
-        break;
-    }
-    case 10: {
+        m_step = kValidationPutWaitStep;
+        break;
+    }
+    case kValidationPutWaitStep: {
         const bool ended = m_done[WaitPut];
         if (waited(WaitPut, slow(QStringLiteral("Téléchargement du fichier de validation"))))
-            m_step = 11;
+            m_step = kMkdirStep;
         if (ended || m_step == FailureStep)
             QFile::remove(m_passage->filePath(AddBoxRules::validationName(m_serial, m_code)));
         break;
     }
-    case 11:
+    case kMkdirStep:
         emit signalMessage(QStringLiteral("Validation terminée avec succès..."));
         request(WaitMkdir);
         emit signalMkdir(m_serial);
         arm();
-        m_step = 12;
-        break;
-    case 12:
+        m_step = kMkdirWaitStep;
+        break;
+    case kMkdirWaitStep:
         if (waited(WaitMkdir, slow(QStringLiteral("Création du dossier compte"))))
-            m_step = 13;
-        break;
-    case 13:
+            m_step = kCreateStep;
+        break;
+    case kCreateStep:
         emit signalMessage(QStringLiteral("Création du boîtier en cours..."));
-        m_step = 14;
+        m_step = kFirstTransferStep;
         break;
     case VerifyListStep: {
         emit signalMessage(QStringLiteral("Vérification du boîtier sur le serveur..."));
@@ -745,7 +799,7 @@
     case VerifyFileWaitStep:
         checkReadBackFile();
         break;
-    case 38:
+    case kLoginRowsStep:
         // Fetched again: the box files took a while, another console may
         // have saved the login file meanwhile.
         m_rounds = 0;
@@ -772,7 +826,7 @@
         if (m_olderReads.wantsRead())
             fetchServerLogin(LoginWriteStep);
         break;
-    case 39: {
+    case kLoginPutWaitStep: {
         if (waited(WaitPut, slow(QStringLiteral("Envoi du fichier LoginCrypt.orvex")))) {
             m_loginReadBack.start();
             fetchServerLogin(LoginReadBackStep);
@@ -819,7 +873,7 @@
         emit signalFieldsVisible(false);
         break;
     default:
-        if (m_step >= 14 && m_step <= 37)
+        if (m_step >= kFirstTransferStep && m_step <= kLastTransferStep)
             transferStep();
         break;
     }
